The five list tests on Strings each build the same project and bind the same list. They also check the resulting list piecemeal: one looks at ids and count, another at ids and the Current index, another at Current and First. After a refused insert, append, update or delete, most of them never check that Current stayed where it was. Please remove the repeated setup, and state the expected list the same way wherever its contents are checked, including after each refused operation. No existing check may be lost, test names stay, and a failure should say which step it belongs to.

The five ResList tests open with the same two lines: a TResources built from "US English" and 1033, and a reference s to its Strings. None of the five varies those arguments, and none explains them, so the repetition tells a reader nothing. It only pushes the first interesting line further down in each test.

The second kind of duplication matters more, because it hides gaps. Each test picks its own subset of facts about the list after an operation. The insert test compares Ids(s), Count, First and Last. The append test compares Ids(s) and CurrentIndex. The update test that moves an entry compares Ids(s) twice but looks at CurrentIndex only once. The delete test looks at Count, Current, CurrentIndex and First, but not at Last. All of them are asking what the list looks like now, and each answers only part of the question.

The refusals show the cost best. In the insert test, the ids go in as 10, 65535, 5, 20 and 32768, so Current ends on 32768 at index 3. Then Insert is called with the duplicate id 20 and has to return null. The present lines follow with Count equal to 5, First at 5 and Last at 65535. Suppose a faulty Insert returned null but moved Current to the existing entry 20. CurrentIndex would become 2, and all three of those expectations would still hold. With the whole list checked after the refusal, the expected index is 3, the found index is 2, and the test fails.

The append test has a subtler version of the same hole. After 5 and 9 are appended, Current is at index 1, and the second attempt at 5 is refused. If that refusal wrongly moved Current to index 0, the next successful Append, of id 3, would move it on to index 2 anyway. The final expectation of 2 would pass and the fault would stay hidden. A check placed right after the refusal expects ids 5 and 9 with Current at index 1, so it catches the fault before the next Append covers it up.

For the setup, I choose a googletest fixture named ResList with res and s as members. Googletest constructs a fresh fixture object for every test, so each test still gets its own empty project and no state passes from one to another. Because the members keep the names res and s, the remaining statements in the test bodies read as they do today. The comparison of s.Owner() with the address of res also keeps its meaning.

The member order needs care. The reference s is initialised from res.Strings, and members are initialised in the order of their declaration, so res has to be declared first. The reference then binds to a constructed object.

Googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to switch together. The full test names stay as they are, for example ResList.DeleteUnlinksAndEmptiesTheList, which keeps any filter that selects them working. If another file in the same test binary also used the suite name ResList, the two would clash. That is unlikely for a name this specific, but a quick search before merging settles it.

For the state checks, I put one method, ExpectList, into the fixture. It takes the expected ids in list order and the expected index of Current. It collects the actual ids from Items(), compares them, and then checks Count and CurrentIndex. With that, the free function Ids has no remaining use of its own, so its loop moves into the method.

The two ends depend on whether the list is empty. For an empty list, First, Last and Current all have to be null. The explicit null check on Current matters, because CurrentIndex returns -1 for any pointer that is not in the list. A Current left pointing at a deleted entry would therefore also give -1. For a list with entries, First and Last are compared by id with the front and back of the expected ids.

The comparison of ids uses ASSERT_EQ, while the rest use EXPECT_EQ. If the ids already differ, the remaining comparisons would mostly repeat the same failure, and reading First()->Id on a list that is unexpectedly empty would crash. ASSERT_EQ returns only from ExpectList, so the calling test carries on with its next statement, much as it does today after a failed EXPECT_EQ on the ids.

A shared check has one known drawback: googletest reports the line inside the helper and not the line of the test. The insert, append and delete tests each call it twice and the moving update test three times, so the line alone would not say which step failed. ExpectList therefore takes a short text for the step and passes it to SCOPED_TRACE, which prints it with every failure in that scope. I prefer this to wrapping each call in its own trace block, which would bring back the repetition I am removing. The alternative of leaving separate EXPECT_EQ lines in the tests keeps exact line numbers, but it also keeps the uneven subsets that cause the gaps.

The expected values follow from the list code. In the moving update test, ids 1, 2 and 3 are inserted in that order, so Current is at index 2 when Update refuses to move 1 onto 3, and it has to stay there. The move to 7 deletes entry 1 and inserts the new one at the end, giving 2, 3, 7 with Current at index 2. Update on the unknown id 99 returns null before it changes anything, so the same state is expected again. In the delete test, refusing id 5 leaves the single id 4 with Current at index 0. Deleting 4 then leaves no ids and an index of -1.

The test about keeping a name taken by another entry only needs the shared setup. Its subject is the name and the text, and both are checked directly on the returned entry. I see no reason to attach a list check there, since that test neither refuses an operation nor moves an entry.

No check disappears. Count, First and Last from the insert test, CurrentIndex from the append and update tests, and the null and -1 checks from the delete test are all covered by ExpectList with the same values. The return values of the refused calls are still checked in the tests themselves, because they belong to the call and not to the state of the list. What is new is the check of Current after the refusals, the checks right after the refused append of 5, the refused update of 99 and the refused delete of 5, and the null check of Last on the empty list.

@@ -20,29 +20,45 @@
   return e;
 }
 
-std::vector<uint16_t> Ids(const TStringResource& list) {
-  std::vector<uint16_t> ids;
-  for (auto& e : list.Items()) ids.push_back(e->Id);
-  return ids;
-}
+// Each list test starts from the empty Strings of its own project.
+class ResList : public ::testing::Test {
+ protected:
+  // Checks the list as a whole: the ids in list order, Count, both ends and Current. `current` is
+  // the index expected for Current, -1 for none. `when` names the step in a failure message.
+  void ExpectList(const char* when, const std::vector<uint16_t>& ids, int current) {
+    SCOPED_TRACE(when);
+    std::vector<uint16_t> found;
+    for (auto& e : s.Items()) found.push_back(e->Id);
+    ASSERT_EQ(found, ids);
+    EXPECT_EQ(s.Count(), int(ids.size()));
+    EXPECT_EQ(s.CurrentIndex(), current);
+    if (ids.empty()) {
+      EXPECT_EQ(s.Current(), nullptr);
+      EXPECT_EQ(s.First(), nullptr);
+      EXPECT_EQ(s.Last(), nullptr);
+    } else {
+      EXPECT_EQ(s.First()->Id, ids.front());
+      EXPECT_EQ(s.Last()->Id, ids.back());
+    }
+  }
+
+  TResources res{"US English", 1033};
+  TStringResource& s = res.Strings;  // declared after res, which it refers to
+};
 
 // index is where Current lands right after each insert: 5 goes in front of 10 at index 0. 32768
 // and 65535 sort after 20, so ids compare as unsigned.
-TEST(ResList, InsertKeepsUnsignedIdOrderAndTracksCurrent) {
-  TResources res("US English", 1033);
-  TStringResource& s = res.Strings;
+TEST_F(ResList, InsertKeepsUnsignedIdOrderAndTracksCurrent) {
   struct Case { uint16_t id; int index; };
   for (Case c : {Case{10, 0}, Case{65535, 1}, Case{5, 0}, Case{20, 2}, Case{32768, 3}}) {
     ASSERT_NE(s.Insert(Str(c.id, "N" + std::to_string(c.id))), nullptr) << c.id;
     EXPECT_EQ(s.Current()->Id, c.id);
     EXPECT_EQ(s.CurrentIndex(), c.index) << c.id;
   }
-  EXPECT_EQ(Ids(s), (std::vector<uint16_t>{5, 10, 20, 32768, 65535}));
-  // A duplicate id returns null and leaves the count at 5.
-  EXPECT_EQ(s.Insert(Str(20, "other")), nullptr);  // duplicate id
-  EXPECT_EQ(s.Count(), 5);
-  EXPECT_EQ(s.First()->Id, 5);
-  EXPECT_EQ(s.Last()->Id, 65535);
+  ExpectList("after the inserts", {5, 10, 20, 32768, 65535}, 3);
+  // A duplicate id returns null and leaves the entries and Current as they were.
+  EXPECT_EQ(s.Insert(Str(20, "other")), nullptr);
+  ExpectList("after the refused insert of 20", {5, 10, 20, 32768, 65535}, 3);
   EXPECT_EQ(s.FindByName("N20")->Id, 20);
   EXPECT_EQ(s.FindByName("n20"), nullptr);  // names are case-sensitive
   EXPECT_EQ(s.Owner(), &res);
@@ -50,23 +66,20 @@
 
 // The duplicate check covers the whole list, not only a sorted neighbour. Current follows the last
 // appended entry to index 2.
-TEST(ResList, AppendKeepsFileOrderAndRefusesEveryDuplicate) {
-  TResources res("US English", 1033);
-  TStringResource& s = res.Strings;
+TEST_F(ResList, AppendKeepsFileOrderAndRefusesEveryDuplicate) {
   ASSERT_TRUE(s.Append(Str(5, "a")));
   ASSERT_TRUE(s.Append(Str(9, "b")));
   EXPECT_EQ(s.Append(Str(5, "c")), nullptr);
+  // Checked before the next Append, which moves Current anyway.
+  ExpectList("after the refused append of 5", {5, 9}, 1);
   ASSERT_TRUE(s.Append(Str(3, "d")));  // out of order, as an unsorted file gives
   EXPECT_EQ(s.Append(Str(3, "e")), nullptr);  // found although 5 and 9 come first
-  EXPECT_EQ(Ids(s), (std::vector<uint16_t>{5, 9, 3}));
-  EXPECT_EQ(s.CurrentIndex(), 2);
+  ExpectList("after the refused append of 3", {5, 9, 3}, 2);
 }
 
 // Updating id 1 with the name "two", which belongs to id 2, keeps the old name "one" but still
 // applies the new text. A free name such as "uno" is taken.
-TEST(ResList, UpdateWithSameIdKeepsNameTakenByAnotherEntry) {
-  TResources res("US English", 1033);
-  TStringResource& s = res.Strings;
+TEST_F(ResList, UpdateWithSameIdKeepsNameTakenByAnotherEntry) {
   s.Insert(Str(1, "one"));
   s.Insert(Str(2, "two"));
   TStringEntry* e = s.Update(1, Str(1, "two", "new text"));
@@ -79,31 +92,25 @@
 // Moving id 1 onto the taken id 3 returns null and leaves the order as it was. Moving to 7
 // re-sorts the entry to the end with Current following it to index 2. An unknown old id (99)
 // returns null.
-TEST(ResList, UpdateToNewIdMovesTheEntryAndRefusesATakenId) {
-  TResources res("US English", 1033);
-  TStringResource& s = res.Strings;
+TEST_F(ResList, UpdateToNewIdMovesTheEntryAndRefusesATakenId) {
   for (uint16_t id : {1, 2, 3}) s.Insert(Str(id, "n" + std::to_string(id)));
   EXPECT_EQ(s.Update(1, Str(3, "x")), nullptr);
-  EXPECT_EQ(Ids(s), (std::vector<uint16_t>{1, 2, 3}));
+  ExpectList("after the refused move to 3", {1, 2, 3}, 2);
   TStringEntry* moved = s.Update(1, Str(7, "seven"));
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(Ids(s), (std::vector<uint16_t>{2, 3, 7}));
-  EXPECT_EQ(s.CurrentIndex(), 2);
+  ExpectList("after the move to 7", {2, 3, 7}, 2);
   EXPECT_EQ(s.Update(99, Str(100, "none")), nullptr);
+  ExpectList("after the refused update of 99", {2, 3, 7}, 2);
 }
 
 // Deleting an absent id returns false. Deleting the only entry leaves Current and First null and
 // CurrentIndex at -1.
-TEST(ResList, DeleteUnlinksAndEmptiesTheList) {
-  TResources res("US English", 1033);
-  TStringResource& s = res.Strings;
+TEST_F(ResList, DeleteUnlinksAndEmptiesTheList) {
   s.Insert(Str(4, "only"));
   EXPECT_FALSE(s.Delete(5));
+  ExpectList("after the refused delete of 5", {4}, 0);
   EXPECT_TRUE(s.Delete(4));
-  EXPECT_EQ(s.Count(), 0);
-  EXPECT_EQ(s.Current(), nullptr);
-  EXPECT_EQ(s.CurrentIndex(), -1);
-  EXPECT_EQ(s.First(), nullptr);
+  ExpectList("after the delete of 4", {}, -1);
 }
 
 // History entries keep their append order and may repeat contents. Delete takes a pointer and
